The world cycle test gives both worlds the same flat collision ground, so a level that picks up the other world's geometry passes unnoticed. It also never asks whether a level's ground survives a package reload or unload, and it never checks that a departed world's records are gone by name.

Make the two grounds tell the worlds apart. Check that a level keeps the ground it started with until it ends, and that the next level in a reloaded world gets the new one. After the last unload, looking up the world's meshes, scene, texture, sound and geometry should find nothing.

The test relies on two packages that share resource names and differ in content, so that a stale pointer shows up as the other world's data. That works for the colours in WorldLook. It does not work for physics, because the ground positions are a literal list whose middle coordinate is 0 for all four vertices, whichever look is passed in. Both worlds therefore carry an identical "wc.ground", and no check can tell one from the other.

The consequence is easy to see with world b. Its mesh is green and world a's is red, so drawing the wrong record gives a wrong pixel. Its ground is at height 0, and so is world a's. If the lookup of "wc.ground" returned a leftover from world a, the level would build a shape with the same vertices, and the test would have nothing to object to.

The simplest remedy is to make the ground part of the look. I add ground_y to WorldLook and use it as the y of all four vertices. World a stays at 0.0f and world b gets -0.25f. The x and z coordinates and the two triangles stay as they are, so the ground is still a flat square of 20 by 20 units, and world a's package keeps the geometry it has today.

I choose -0.25 deliberately. The value is exact in a float, so a record that is read back can be compared with plain equality. It is also a small step: the level probably places its carrier sphere just above the origin, and I do not want world b's phantom to stop meeting the ground merely because the heights differ. A difference of several units would separate the worlds more loudly, but it could also change what the physics part of the cycle exercises.

There are two separate things to ask about the ground. One is what the loaded record holds, and the other is what the level's collision object does. A CollisionGeometry belongs to the package, while shapes copy what they need from it, so the two may rightly disagree after a reload. I therefore write one helper for each question. Folding them into a single check would hide exactly the case that interests me.

For the record, world_cycle_ground_is finds the geometry and requires four vertices, all at the expected height. For the level, world_cycle_ground_hit casts a short vertical segment from 0.1 above the expected height to 0.1 below it. PhysWorld::ray_test already returns whether anything was hit, so I use that result and do not depend on the fields of the hit.

The segment's length and place both matter. For height 0 it runs from 0.1 to -0.1, and for -0.25 it runs from -0.15 to -0.35, so neither segment reaches the other world's ground. I cast at x = 5 and z = -5. That point is well inside the first triangle, whereas x = 5 and z = 5 would lie on the diagonal that the two triangles share. It is also far from the origin, where the carrier probably sits, and ray_test never reports phantoms.

With these values, take world b after its package is unloaded under the level. Today its ground lies at 0, just as world a's does, so a cast there would prove nothing about which world it came from. With the new look, the cast around -0.25 must hit and the cast around 0 must miss. If the level had been built from world a's geometry, both answers would flip and both expectations would fail.

I put those two casts into the fifty-cycle loop right after the unload, because that moment is the harder one: the geometry has gone while the level's shape is still in use. The same spot already checks that the box and the bar have let go of their resources, but it leaves out the static scene. StaticScene::resource is documented to be null once its package is unloaded, so the tiles get the same expectation there.

The reload needs a case of its own. The second test starts a level in world a and then reloads the package in place with world b's records. The record must now be at -0.25 while the running level still stands at 0. When that level ends, nothing is hit at 0. A new level started in the reloaded world must stand at -0.25, keep standing there after the unload, and leave nothing behind once it ends.

WorldCycleHeaps has a resources member that take() never sets, and the closing comparisons leave it out. I give it a meaning: the number of the world's records that can still be found by name. The lookups I use are the static mesh and static scene find functions, rhi::find_texture, AudioSystem::find_buffer and phys::find_geometry. Together they answer for six records, namely two meshes, the scene, the texture, the sound and the ground.

The skinned mesh and its skeleton are not in that count. A generic lookup through ResourceCache::get could include them, but the typed functions are the ones a level would use, and the bar already has its own check that data() becomes null. A count that must be zero is also worthless if the lookup never works, so the second test first expects six while the package is loaded.

The order of the lookups matters too. find_geometry is documented to be quiet about a missing name, but the other lookups do not promise that. I therefore count after the check on logged errors in both tests, and inside take() I count after the heap figures have been read. A possible message about a missing name then cannot upset the log check or alter the heap figures being taken. Both the warm reading and the last reading must give zero, since no package is loaded at either point.

Both tests need the same pair of looks, so I move them into the namespace as WorldCycleLooks and let the long test refer to them through its local name. The new test comes after the long one, so the expectation of exactly two retired materials runs before it and is not disturbed by it. No existing check is loosened: the heap limits, the pixel comparisons and the log condition keep their present form.

@@ -51,7 +51,12 @@
   float mesh[4];    // the static mesh's preset (a material-set preset is its base's colour)
   float skinned[4]; // the bar's skin
   float tiles[4];   // the static scene's meshes
+  float ground_y;   // the height of the collision ground
 };
+
+// The grounds lie closer together than the carrier is deep in them, so its phantom meets either.
+const WorldLook WorldCycleLooks[2] = {{{1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}, 0.0f},
+                                      {{0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, -0.25f}};
 
 uint32_t world_cycle_argb(const float c[4])
 {
@@ -110,7 +115,8 @@
   tone.pcm = pack::sine_pcm16(440.0, 0.25, 44100, 1, 0.5);
   w.add("AudioBuffer", "wc.hum", pack::write_AudioBuffer(tone), pack::AudioBufferVersion);
   pack::CollisionGeometry2 ground;
-  ground.positions = {-10, 0, -10, 10, 0, -10, 10, 0, 10, -10, 0, 10};
+  const float y = look.ground_y;
+  ground.positions = {-10, y, -10, 10, y, -10, 10, y, 10, -10, y, 10};
   ground.indices = {0, 1, 2, 0, 2, 3};
   w.add("CollisionGeometry2", "wc.ground", pack::write_CollisionGeometry2(ground), pack::CollisionGeometry2Version);
   const std::vector<uint8_t> bytes = w.bytes();
@@ -122,6 +128,39 @@
   InMemStream s(bytes.data(), uint32_t(bytes.size()));
   ResourceCache& cache = ResourceCache::instance();
   return reload ? cache.reload_package(s, name) : cache.load_package_stream(s, name);
+}
+
+// How many of the world's records answer to their names, of the kinds that are looked up by name alone:
+// all of them while a world is loaded, none once it is gone.
+constexpr uint32_t WorldCycleFindable = 6;
+uint32_t world_cycle_found()
+{
+  uint32_t n = 0;
+  if (viz3::StaticMeshResource::find("wc.box")) ++n;
+  if (viz3::StaticMeshResource::find("wc.tile")) ++n;
+  if (viz3::StaticSceneResource::find("wc.scene")) ++n;
+  if (rhi::find_texture("wc.sky") != 0) ++n;
+  if (AudioSystem::find_buffer("wc.hum") != 0) ++n;
+  if (phys::find_geometry("wc.ground")) ++n;
+  return n;
+}
+
+// Whether the loaded geometry record is the ground at that height.
+bool world_cycle_ground_is(float y)
+{
+  const phys::CollisionGeometry* g = phys::find_geometry("wc.ground");
+  if (!g || g->vertex_count() != 4) return false;
+  for (uint32_t i = 0; i < 4; ++i)
+    if (g->positions()[i * 3 + 1] != y) return false;
+  return true;
+}
+
+// Whether the level's own ground stands at that height: a short ray down through it, inside one
+// triangle and clear of the carrier, too short to reach the other world's ground.
+bool world_cycle_ground_hit(float y)
+{
+  phys::RayHit hit;
+  return PhysWorld::instance().ray_test(Vector3{5, y + 0.1f, -5}, Vector3{5, y - 0.1f, -5}, -1, hit);
 }
 
 // What a level makes of its world: nodes shown in one scene, the static scene in its own, and the
@@ -230,7 +269,7 @@
 struct WorldCycleHeaps {
   std::vector<std::string> names;
   std::vector<int32_t> current, live;
-  uint32_t resources = 0;
+  uint32_t resources = 0; // the world's records still found by name
   uint32_t objects = 0, shapes = 0;
 
   static WorldCycleHeaps take()
@@ -245,6 +284,8 @@
     }
     h.objects = phys::CollisionObject::live_count();
     h.shapes = phys::CollisionShape::live_count();
+    // After the heaps are read, so that the lookups cannot show in them.
+    h.resources = world_cycle_found();
     return h;
   }
 };
@@ -255,7 +296,7 @@
 
 TEST_F(WorldCycle, FiftyWorldsComeAndGoUnderTheShownLevelAndLeaveNothingBehind)
 {
-  const WorldLook looks[2] = {{{1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}}, {{0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}}};
+  const WorldLook* const looks = WorldCycleLooks;
   const std::string packages[2] = {world_cycle_package(looks[0]), world_cycle_package(looks[1])};
   const char* const names[2] = {"wc-world-a", "wc-world-b"};
   support::WorldFrame frame(WorldCycleSize);
@@ -278,6 +319,10 @@
     ASSERT_TRUE(ResourceCache::instance().unload_package(names[w]));
     EXPECT_EQ(level.box.resource(), nullptr);
     EXPECT_EQ(level.bar.data(), nullptr);
+    EXPECT_EQ(level.tiles.resource(), nullptr);
+    // The ground's shape is the level's own copy: it stands, at its world's height, without the geometry.
+    EXPECT_TRUE(world_cycle_ground_hit(looks[w].ground_y)) << cycle;
+    EXPECT_FALSE(world_cycle_ground_hit(looks[1 - w].ground_y)) << cycle;
     EXPECT_EQ(frame.draw(_camera).at(WorldCycleSize / 2, WorldCycleSize / 2), 0xFF000000u) << "nothing left to draw";
     level.end();
     // The programs' "Shade" indirection is the game's, not registered here; nothing else may complain.
@@ -298,5 +343,41 @@
   }
   EXPECT_EQ(now.objects, warm.objects);
   EXPECT_EQ(now.shapes, warm.shapes);
+  EXPECT_EQ(warm.resources, 0u);
+  EXPECT_EQ(now.resources, 0u);
   EXPECT_EQ(viz3::Material::retired_count(), 2u) << "each material retired once, taken back every time";
 }
+
+TEST_F(WorldCycle, ALevelKeepsItsGroundToItsEndAndTheNextStandsOnTheReloadedOne)
+{
+  const float before = WorldCycleLooks[0].ground_y, after = WorldCycleLooks[1].ground_y;
+  const char* const name = "wc-world-a";
+  support::CaptureLog log;
+  ASSERT_TRUE(world_cycle_load(world_cycle_package(WorldCycleLooks[0]), name));
+  EXPECT_EQ(world_cycle_found(), WorldCycleFindable);
+  EXPECT_TRUE(world_cycle_ground_is(before));
+  {
+    WorldLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.start());
+    // The record changes under the level; the shape made from it does not.
+    ASSERT_TRUE(world_cycle_load(world_cycle_package(WorldCycleLooks[1]), name, true));
+    EXPECT_EQ(world_cycle_found(), WorldCycleFindable);
+    EXPECT_TRUE(world_cycle_ground_is(after));
+    EXPECT_TRUE(world_cycle_ground_hit(before));
+    EXPECT_FALSE(world_cycle_ground_hit(after));
+    level.end();
+    EXPECT_FALSE(world_cycle_ground_hit(before));
+  }
+  {
+    WorldLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.start());
+    EXPECT_TRUE(world_cycle_ground_hit(after));
+    EXPECT_FALSE(world_cycle_ground_hit(before));
+    ASSERT_TRUE(ResourceCache::instance().unload_package(name));
+    EXPECT_TRUE(world_cycle_ground_hit(after));
+    level.end();
+    EXPECT_FALSE(world_cycle_ground_hit(after));
+  }
+  EXPECT_EQ(log.count(LogLevel::Error), log.count("unknown indirection \"shading\"")) << log.text();
+  EXPECT_EQ(world_cycle_found(), 0u);
+}
